The highlight tests run on one sample precision apiece: the worker comparison on a float layer, and the brush that outgrows the layer on bytes. A worker-dependent result in 8-bit or 16-bit layers, or a wrong shrink in the deeper ones, would pass unnoticed. Run both checks on 8-bit, 16-bit, float and double layers, and check that the tall-brush result has the layer's size and channels and the documented sample type. A failing case should name its precision.

Both tests tie themselves to one sample type. WorkersChangeNoByte builds an f32 layer and writes it through a `float*` obtained with `reinterpret_cast`, so its data setup cannot serve another type. BrushTallerThanTheLayerLeavesNothing builds a u8 layer, fills its bytes with 255 and reads one result byte back. `extract_highlights` promises bytes for 8-bit layers and 16-bit words for all others, so it probably takes different conversion paths per type, and two of the four types have no thread comparison and no tall-brush case here.

I make the sample type a test parameter instead of wrapping each body in another loop. The bodies then keep their shape, and each precision becomes its own case with a name such as `16bit`, so a failure identifies the layer type directly. The price is that both tests move from the `Highlights` suite to `HighlightPrecisions`, because `TEST_P` takes the name of its fixture class as the suite name. A test filter that spells out the old suite name would need to be adapted.

The samples need a type-independent writer. `with_sample_type`, `Sample<T>::from_unit` and `store_sample` already do the conversion, so `set_sample` only combines them. A near-white value of about 0.9633 becomes 245 in a u8 layer and 63132 in a u16 layer, and it stays a fraction in the floating-point layers. The blob value 1.5 becomes 255 or 65535 in the integer layers and remains 1.5 in f32 and f64. So the above-1.0 blobs are plain white in the integer layers, which the comment now says. For f32 the random draws come in the same order and a float survives the trip through double, so that layer holds the same samples as today.

The tall-brush test needs more care because the result's sample size varies. For height 120 the centre pixel has index 60 * 300 + 150 = 18150, and the present lines read byte 54450. That is right for three one-byte channels, but in a 16-bit result the same byte belongs to pixel 9075, in row 30. That row is less than 46 rows from the top, so it should be black although the centre is white. Multiplying the pixel index by `pixel_bytes()` gives byte 108900, where the centre pixel really starts.

I compare that sample through `unit_value`, so the expected middle becomes 1 instead of 255. The tolerance of 0.001 does not weaken the byte case: 254 is about 0.0039 below full scale and still fails. For 16-bit words it allows a difference of up to 65 steps. I accept that because the sRGB conversion may round there, and this test is about whether the interior survives, not about the last bit. The 91-row layer still has to come out with every byte zero, in every precision.

The layout comparison makes the documented result format explicit: the same 300 by `height` pixels with three channels, as u8 for a u8 layer and as u16 otherwise. It also supports the tolerance argument, since a byte layer that came back as words would fail there first. The worker test keeps its byte-for-byte comparison, its check against an all-zero result, both threshold types and both thresholds. Those checks do not depend on the sample type, so only the construction of its layer has to change.

@@ -17,17 +17,33 @@
   return ClampedSettings(s);
 }
 
-// Float RGBA blobs, white, near white (partly selected by colour) and above 1.0, over dark noise.
-TEST(Highlights, WorkersChangeNoByte) {
+// Stores a value where 1.0 is full intensity in the layer's own sample type.
+void set_sample(PixelBuffer& layer, std::int64_t index, double value) {
+  const SampleType type = layer.layout.type;
+  std::byte* at = layer.bytes.data() + index * sample_bytes(type);
+  with_sample_type(type, [&]<SampleType T>() { store_sample<T>(at, Sample<T>::from_unit(value)); });
+}
+
+// Each test runs once per sample type a layer can have.
+class HighlightPrecisions : public testing::TestWithParam<SampleType> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, HighlightPrecisions,
+                         testing::Values(SampleType::u8, SampleType::u16, SampleType::f32, SampleType::f64),
+                         [](const testing::TestParamInfo<SampleType>& info) {
+                           return testing::PrintToString(8 * sample_bytes(info.param)) + "bit";
+                         });
+
+// RGBA blobs, white, near white (partly selected by colour) and above 1.0 (white in integer layers),
+// over dark noise.
+TEST_P(HighlightPrecisions, WorkersChangeNoByte) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 1);
-  PixelBuffer layer(PixelLayout{203, 157, 4, SampleType::f32});
-  auto* samples = reinterpret_cast<float*>(layer.bytes.data());
+  PixelBuffer layer(PixelLayout{203, 157, 4, GetParam()});
   for (std::int64_t i = 0; i < layer.layout.pixel_count(); ++i) {
     const std::int64_t x = i % 203, y = i / 203, blob = (x / 40 + y / 40) % 3;
     const bool inside = (x % 40 - 20) * (x % 40 - 20) + (y % 40 - 20) * (y % 40 - 20) < 300;
     const float bright = blob == 0 ? 1.0f : blob == 1 ? 0.93f + u(rng) / 15 : 1.5f;
-    for (int c = 0; c < 4; ++c) samples[i * 4 + c] = c == 3 ? u(rng) : inside ? bright : u(rng) / 4;
+    for (int c = 0; c < 4; ++c) set_sample(layer, i * 4 + c, c == 3 ? u(rng) : inside ? bright : u(rng) / 4);
   }
   for (const int type : {0, 1})
     for (const int threshold : {255, 262}) {
@@ -40,14 +56,18 @@
 }
 
 // At 300 the brush reaches 46 rows up and down: a white layer 91 rows high keeps nothing, 120 its middle.
-TEST(Highlights, BrushTallerThanTheLayerLeavesNothing) {
-  for (const auto& [height, middle] : {std::pair{91, 0}, std::pair{120, 255}}) {
-    PixelBuffer white(PixelLayout{300, height, 3, SampleType::u8});
-    std::fill(white.bytes.begin(), white.bytes.end(), std::byte{255});
+TEST_P(HighlightPrecisions, BrushTallerThanTheLayerLeavesNothing) {
+  const SampleType result = GetParam() == SampleType::u8 ? SampleType::u8 : SampleType::u16;
+  for (const auto& [height, middle] : {std::pair{91, 0}, std::pair{120, 1}}) {
+    PixelBuffer white(PixelLayout{300, height, 3, GetParam()});
+    for (std::int64_t i = 0; i < white.layout.pixel_count() * 3; ++i) set_sample(white, i, 1.0);
     const PixelBuffer out = extract_highlights(above_254(300, 0), white.view(), {}, 2);
+    EXPECT_TRUE(out.layout == (PixelLayout{300, height, 3, result}));
     const bool black = std::count(out.bytes.begin(), out.bytes.end(), std::byte{0}) == std::ssize(out.bytes);
     EXPECT_EQ(black, middle == 0);
-    EXPECT_EQ(static_cast<int>(out.bytes[static_cast<std::size_t>((height / 2 * 300 + 150) * 3)]), middle);
+    // The tolerance is less than one step of a byte.
+    const std::byte* centre = out.bytes.data() + (height / 2 * 300 + 150) * out.layout.pixel_bytes();
+    EXPECT_NEAR(unit_value(out.layout.type, centre), middle, 0.001);
   }
 }
 
